Held UI input lasts until a later event ends it, even when the window loses keyboard focus or a controller is unplugged. If that event never comes, the menu keeps moving or scrolling with nobody touching anything. On focus loss, held directions and sticks should go neutral, and pressed pointers should disappear without counting as a release. A touch dropped this way must not press again until the finger lands anew. When focus returns, directions and sticks still held on a controller should count again. Unplugging one controller must not cancel what another focused controller holds.

The opening comment already states the rule that causes the trouble: held state lasts until another event changes it. That works as long as the matching event always arrives. A key-up, a button-up or an axis event back to centre is the only thing that ends a held direction, and I see two moments when it may not come: when the window loses the keyboard focus, and when a controller is taken away.

SDL probably covers part of this by itself, depending on its version and the platform. It can send key-ups when the keyboard focus goes, and it can recentre a joystick that disappears. I don't want the UI to rest on that. This class owns the held state, and the event stream tells it directly that the window lost focus or that a controller is gone, so it can react to those events itself.

A concrete case is a controller whose left stick is pushed fully up when its cable comes out. The stick event has stored 1 in `leftStick_.y`, because the handler negates SDL's value. If no centring event follows, that 1 stays, and `SDL_CONTROLLERDEVICEREMOVED` has no case of its own to clear it. The event system repeats a held direction, so the focus keeps walking through the menu. With the new case and no other controller connected, `leftStick_.y` becomes 0 as soon as the removal is handled.

The simplest answer to a removal would be to zero `pad_` and both sticks. That is wrong with two controllers, because all of them feed the same `pad_` array and the same two sticks. If one player holds d-pad down while the other unplugs, plain zeroing drops that direction, and no new button-down comes for a button that never moved. So I read the state of the remaining controllers from SDL instead of assuming that it is empty.

The class doesn't record which controller set which flag, and recording it would need new members in the header. Asking SDL avoids that. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` enumerate the devices, and `SDL_GameControllerFromInstanceID` returns a controller only if the program has opened it. Null is therefore skipped, which fits, since an unopened device sends no controller events either. The id from the removal event is skipped explicitly, in case the device is still enumerated.

Several controllers have to merge into one state. For directions I take a logical or, so a direction counts when any remaining controller holds it. For sticks I take, per axis, the value with the larger magnitude. If one controller reports 0.5 on the left x axis and another reports -0.8, the result is -0.8. Live events behave differently, since there the last event simply wins, but a snapshot has no order to go by, and the stick pushed further is the most sensible reading.

Reading controllers directly creates a second place that must know the d-pad order and the sign of the vertical axes. I don't want the two to drift apart. The order up, down, left, right goes into one table, `PAD_DIRECTIONS`, which both the button handler and the snapshot use. The sign change moves into `StickValue`, used by both the axis handler and the snapshot. For ordinary events the stored values stay as they are: button-down on d-pad left still sets `pad_[2]`, and a stick pushed up still gives a positive y.

The check that decides whether an axis event makes the gamepad the last used device compares `v` with zero. `v` now already carries the turned sign, but negation never makes a non-zero value zero or the reverse, so the check gives the same answer as before.

On focus loss I clear `keys_`, the controller directions and both sticks. A controller needs one more step, because a button held down across the loss and the return produces no fresh event. On `SDL_WINDOWEVENT_FOCUS_GAINED` I therefore take the snapshot again, with `NO_PAD` since no device is to be left out. I don't do the same for keys. A key that is still down counts again with its next key-down event, and guessing at keys pressed in another program seems riskier than waiting for one.

Pointers need more care. Marking a pressed pointer as released would be easy, but a release over a button is very likely what the event system treats as a click, so switching windows with the mouse button down could trigger that button. I remove pressed entries instead. `Pointers()` is meant to list every pointer present, so a missing entry is a meaningful answer, and a touch already removes the mouse entry with `RemovePointer(MOUSE_ID)`. It still has to be checked that the event system abandons a press whose pointer vanishes. Entries that are not pressed stay, so a finger that has just lifted keeps its release.

Removing a finger exposes a detail in the touch branch. There, any finger event other than an up with an unknown id adds an entry with `pressed` set to true, as long as there are fewer than 11 pointers. A finger dropped on focus loss that then slides would come back as a new press wherever it happens to be. I limit adding to `SDL_FINGERDOWN`. This also means that a finger which lands while the list is full stays untracked until it lands again, rather than being pressed by a later motion. That seems right to me, because a press should begin where the finger touched.

A removal can also happen while the window has no focus. Taking the snapshot then would bring back directions that focus loss has just cleared. So the removal case asks `SDL_GetKeyboardFocus`, and with no focused window it applies an empty `PadState`. The later focus gain reads the controllers anyway. The snapshot reflects SDL's current state, which may be slightly ahead of events still in the queue. Those events then end in the same state, so running ahead does no harm.

I leave `device_` alone in all of this. It names the kind of input used last, and neither losing focus nor pulling a cable is use by the player. `submit_`, `cancel_` and `wheel_` also stay, since according to the opening comment they last only until `FrameDone`, so they cannot get stuck.

A test can feed synthetic events without any hardware. It should pin down that W held before focus loss leaves `Navigate` at zero, that a pressed mouse is gone from `Pointers()` while an unpressed one remains, and that a finger motion after focus loss adds no pointer while a new finger-down does. A removal with no other controller present should zero both sticks. The case of two controllers needs real or virtual SDL devices, and probably a focused window, so it fits better in a manual check.

@@ -5,6 +5,10 @@
  * cancel and wheel, which lasts until FrameDone. FrameDone therefore has to run after the frame's
  * readers are finished. The device is updated along the way, so it names the kind of input used
  * last.
+ *
+ * The event that would end a held state may never arrive once the window has lost the keyboard
+ * focus or a controller is gone. Handle therefore drops held state at those moments itself, and
+ * asks SDL what the controllers still hold when the focus comes back.
  */
 #include "engine/ui/SdlUIInput.h"
 
@@ -30,6 +34,57 @@
 }
 // SDL counts y down from the window's top; the UI counts up from the bottom.
 Vec2 FromWindow(float x, float y) { return {x, Screen::Get().size.y - y}; }
+
+// The d-pad buttons in the order of pad_: up, down, left, right.
+constexpr SDL_GameControllerButton PAD_DIRECTIONS[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+// SDL never gives this instance id to a device.
+constexpr SDL_JoystickID NO_PAD = -1;
+
+// SDL reports a stick pushed up as negative; the sign is turned so that up is positive, as in
+// Navigate.
+float StickValue(int axis, int16_t raw) {
+  const float v = Axis(raw);
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  return vertical ? -v : v;
+}
+
+// What one controller, or several together, hold at the moment.
+struct PadState {
+  bool directions[4] = {};
+  Vec2 leftStick;
+  Vec2 rightStick;
+};
+
+// When two controllers move the same axis, the one pushed further counts.
+float Further(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+void AddPad(PadState& state, SDL_GameController* pad) {
+  for (int dir = 0; dir < 4; ++dir) {
+    if (SDL_GameControllerGetButton(pad, PAD_DIRECTIONS[dir]) != 0) state.directions[dir] = true;
+  }
+  const auto stick = [pad](SDL_GameControllerAxis axis) {
+    return StickValue(axis, SDL_GameControllerGetAxis(pad, axis));
+  };
+  state.leftStick.x = Further(state.leftStick.x, stick(SDL_CONTROLLER_AXIS_LEFTX));
+  state.leftStick.y = Further(state.leftStick.y, stick(SDL_CONTROLLER_AXIS_LEFTY));
+  state.rightStick.x = Further(state.rightStick.x, stick(SDL_CONTROLLER_AXIS_RIGHTX));
+  state.rightStick.y = Further(state.rightStick.y, stick(SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
+// Reads every open controller except `removed`; NO_PAD leaves none out.
+PadState ReadPads(SDL_JoystickID removed) {
+  PadState state;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == removed) continue;
+    // Null for a device that is not open as a controller; it sends no controller events either.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad != nullptr) AddPad(state, pad);
+  }
+  return state;
+}
 }  // namespace
 
 SdlUIInput::SdlUIInput(Event<const SDL_Event&>& events) : events_(events) {
@@ -56,6 +111,12 @@
 }
 
 void SdlUIInput::Handle(const SDL_Event& e) {
+  // Replaces all that the controllers hold; the device stays, since the player did nothing.
+  const auto setPads = [this](const PadState& state) {
+    std::copy_n(state.directions, 4, pad_);
+    leftStick_ = state.leftStick;
+    rightStick_ = state.rightStick;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -85,11 +146,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      for (int dir = 0; dir < 4; ++dir) {
+        if (e.cbutton.button == PAD_DIRECTIONS[dir]) pad_[dir] = down;
+      }
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: pad_[0] = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad_[1] = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad_[2] = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad_[3] = down; break;
         case SDL_CONTROLLER_BUTTON_A: if (down) submit_ = true; break;
         case SDL_CONTROLLER_BUTTON_B: if (down) cancel_ = true; break;
         default: break;
@@ -98,14 +158,12 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = Axis(e.caxis.value);
+      const float v = StickValue(e.caxis.axis, e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = v; break;
-        // SDL reports a stick pushed up as negative; the sign is turned so that up is positive, as
-        // in Navigate.
-        case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = -v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = v; break;
         case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_.y = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_.y = v; break;
         default: break;
       }
       // A stick resting inside the dead zone sends events too, and these must not take the device
@@ -113,6 +171,23 @@
       if (v != 0.0f) device_ = InputDevice::Gamepad;
       break;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // The other controllers keep what they hold, since a button that stays down sends no new
+      // event. Without the focus nothing is held, and the controllers are read when it returns.
+      setPads(SDL_GetKeyboardFocus() != nullptr ? ReadPads(e.cdevice.which) : PadState{});
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        std::fill_n(keys_, 4, false);
+        setPads(PadState{});
+        // Pressed pointers are removed, not released: a release could count as a click on whatever
+        // lies under them. A finger already lifted keeps its entry until FrameDone.
+        std::erase_if(pointers_, [](const PointerInput& p) { return p.pressed; });
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // Keys need no such reading: one that is still down counts with its next key-down event.
+        setPads(ReadPads(NO_PAD));
+      }
+      break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -157,7 +232,9 @@
         }
       } else if (PointerInput* p = FindPointer(id)) {
         p->position = at;
-      } else if (pointers_.size() < 11) {
+      } else if (e.type == SDL_FINGERDOWN && pointers_.size() < 11) {
+        // Only landing starts a press, so a finger dropped with the focus does not press again by
+        // sliding on.
         pointers_.push_back({id, at, true, true});
       }
       // A touch leaves the mouse out of it.
